The plan settings sheets stay fully editable while Save's request is still running. A value altered in that time is not part of the change being sent, yet the sheet closes as saved once the request succeeds, so the later value is lost without a word. While a save is under way, the body should visibly stop taking input. Cancel must keep working, and a second Save must still do nothing. If the save fails, the body should accept input again with its values intact, and keyboard users should get back to the control they were on.

Pressing Save calls `saveOf(body)`, which turns the body as it stands into a `PlanSheetSend`. After that, `saveSheet` awaits the send and closes the sheet if nothing was thrown. The only thing that marks the time in between is the shared `busy` flag, and its only effect is that a second click on Save returns early. The body itself is never told that a request is running, so its controls go on accepting input.

That leaves a window in which the sheet can mislead. Take a round's play time set to 1:30. Save builds a send for 1:30 and the request starts. If the user moves the value to 2:00 before the answer arrives, the sheet shows 2:00, the request still carries 1:30, and success closes the sheet with `QVariant(true)`. The 2:00 is gone, and pressing Save again in the meantime would not have helped, because the flag turns that click away. With the new lines, the body is disabled as soon as the 1:30 is on its way, so the 2:00 cannot be entered until the outcome is known.

I considered comparing the body again after success and sending once more if it differs. That would need a second `saveOf` call after the await, and a user who is still typing could keep the sheet alive through several requests. Locking the body is simpler, and it makes what the user sees agree with what is being sent. Disabling the body widget also reaches every control inside it, whatever `makeBody` built, and Qt remembers which children were disabled on their own account, so enabling the body again does not wake those.

Disabling the Save button as well looks tempting, but I leave it enabled. Qt moves the keyboard focus on when the focused button is disabled, and it could land on Cancel. A quick second press of Space would then dismiss the sheet, whereas today it does nothing. Save therefore keeps its early return, and the greyed body is the visible sign that work is in progress.

Focus needs care in the body too. A control there may hold it when Save is clicked, since on some platforms clicking a button does not take focus. `begin()` therefore looks at the window's `focusWidget()`, remembers it if it is the body or lies inside it, and hands the focus to Save before disabling. `end()` gives it back only if Save still has it, so a user who has moved to Cancel in the meantime is not pulled away. Asking the window rather than calling `hasFocus()` keeps this right when the application is in the background as the answer comes in.

The running state now consists of a flag, two widgets and the focus to restore, so I put them in a small class, `SaveRun`, in the anonymous namespace and share it the way the `bool` was shared. The task can outlive the sheet, so the widgets are held in `QPointer`s and `end()` checks them. `begin()` can dereference them directly, because it runs inside the click handler, where both widgets are alive. It also has to run before `startDetached`, for the reason the existing comment gives: a QCoro task begins at once, and a send that fails without suspending would otherwise reach `end()` first and leave the body locked for good.

The place where the run ends also changes. The present code clears the flag on success and failure alike. I call `end()` only on failure, because unlocking a body that is about to close serves nobody and could move the focus just before the overlay goes away. One consequence is that a Save click arriving after success but before the widgets are destroyed now sends nothing. On failure, `end()` comes before `showPlanFailure`, so the sheet is usable again by the time the message appears.

The other outcomes of Save are unaffected. When `saveOf` returns no value the handler leaves before `begin()`, so the body stays editable, and an empty send still closes the sheet at once. Cancel still calls `route.dismiss()` during a request, and the existing check of `sheet` and `isClosed()` covers that case on success. The round and heat dialogs only fill a `PlanSaveSheet` and await `showPlanSaveSheet`, so neither needs to change.

A test should use a send that suspends until the test releases it. After a click on Save, the body should be disabled, Cancel enabled, and a second click should not start another send. Releasing it with an exception should leave the sheet open, the body enabled and its values as they were, and a further Save should send again. A send that throws without suspending should end in the same state. I would also give a body control the focus and trigger Save with `click()`, then check that Save holds the focus during the request and that the control has it again after the failure.

@@ -1,8 +1,8 @@
 /*
  * Shows a sheet with Cancel and Save around a body the caller makes, and runs the change behind
  * Save as a detached task. The click handler asks saveOf what to send; saveSheet awaits that and
- * either closes the sheet or reports the failure and leaves it open for another try. A shared flag
- * lets one save run at a time.
+ * either closes the sheet or reports the failure and leaves it open for another try. One save runs
+ * at a time, and the body takes no input while it does.
  */
 #include "screens/plans/flow/plan_save_sheet.h"
 
@@ -27,8 +27,48 @@
 
 namespace {
 
+// The one save a sheet may have under way. While it runs the body is disabled, so nothing can be
+// entered there that the change being sent leaves out. Save and Cancel stay enabled.
+class SaveRun {
+public:
+    SaveRun(QWidget* body, QWidget* save) : m_body(body), m_save(save) {}
+
+    bool isRunning() const { return m_running; }
+
+    void begin()
+    {
+        m_running = true;
+        // A disabled control cannot keep the keyboard focus. Save holds it meanwhile, because
+        // another press there does nothing, while one on Cancel would close the sheet.
+        QWidget* focused = m_body->window()->focusWidget();
+        if (focused && (focused == m_body || m_body->isAncestorOf(focused))) {
+            m_returnFocus = focused;
+            m_save->setFocus();
+        }
+        m_body->setEnabled(false);
+    }
+
+    // Makes the sheet usable again; the widgets may be gone by now.
+    void end()
+    {
+        m_running = false;
+        if (m_body)
+            m_body->setEnabled(true);
+        // A user who has moved on to another control stays there.
+        if (m_returnFocus && m_save && m_save->window()->focusWidget() == m_save)
+            m_returnFocus->setFocus();
+        m_returnFocus.clear();
+    }
+
+private:
+    QPointer<QWidget> m_body;
+    QPointer<QWidget> m_save;
+    QPointer<QWidget> m_returnFocus; // the body's control that had the focus when the save began
+    bool m_running = false;
+};
+
 // One Save: closes the sheet once the change went through, else says why and leaves it open.
-QCoro::Task<> saveSheet(PlanSheetSend send, QPointer<ui::ModalOverlay> sheet, QPointer<QWidget> content, std::shared_ptr<bool> running)
+QCoro::Task<> saveSheet(PlanSheetSend send, QPointer<ui::ModalOverlay> sheet, QPointer<QWidget> content, std::shared_ptr<SaveRun> run)
 {
     std::exception_ptr failure;
     try {
@@ -36,14 +76,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    *running = false;
     if (!failure) {
+        // The run is not ended here: the sheet is done, so its body stays locked until it goes.
         // The user may have cancelled while the request ran, so the sheet can be closed or
         // destroyed by now.
         if (sheet && !sheet->isClosed())
             sheet->close(QVariant(true));
         co_return;
     }
+    run->end();
     showPlanFailure(content, l10n::RoundTexts::saveFailed(humanizeError(failure)));
 }
 
@@ -58,11 +99,11 @@
         QPushButton* save = room_parts::glyphButton(L::saveButton(), std::nullopt, QString(), false, &route);
         save->setObjectName(sheet.buttonsName + QStringLiteral("Save"));
         QObject::connect(cancel, &QAbstractButton::clicked, &route, [&route] { route.dismiss(); });
-        // Shared with the running task, which can outlive the sheet and still has to clear the
-        // flag.
-        auto busy = std::make_shared<bool>(false);
-        QObject::connect(save, &QAbstractButton::clicked, body, [saveOf = sheet.saveOf, taskName = sheet.taskName, body, busy, &route] {
-            if (*busy)
+        // Shared with the running task, which can outlive the sheet and still has to end the run
+        // when the save fails.
+        auto run = std::make_shared<SaveRun>(body, save);
+        QObject::connect(save, &QAbstractButton::clicked, body, [saveOf = sheet.saveOf, taskName = sheet.taskName, body, run, &route] {
+            if (run->isRunning())
                 return;
             // Three outcomes: no value keeps the sheet open and sends nothing, an empty function
             // closes it as saved without a request, and a real one is sent.
@@ -73,10 +114,10 @@
                 route.close(QVariant(true));
                 return;
             }
-            *busy = true;
-            // The flag is set before the start because a QCoro task begins to run at once. If it
-            // finished without waiting, setting the flag afterwards would leave Save blocked.
-            startDetached(saveSheet(std::move(*send), QPointer<ui::ModalOverlay>(&route), QPointer<QWidget>(body), busy), taskName);
+            run->begin();
+            // The run begins before the start because a QCoro task begins to run at once. If it
+            // failed without waiting, beginning afterwards would leave Save and the body blocked.
+            startDetached(saveSheet(std::move(*send), QPointer<ui::ModalOverlay>(&route), QPointer<QWidget>(body), run), taskName);
         });
         auto* frame = new ui::AppSheetFrame(sheet.title, sheet.subtitle, sheet.icon, body, {cancel, save}, &route);
         frame->setObjectName(sheet.frameName);
